The layout test promises to fail when a field of a shared record is retyped, but it compares offsets and widths only. An `int32_t` reading that becomes a `float`, or a `const char*` that becomes a `char*`, still compiles, although programs built against the old header would misread the value or see a different interface. Please make the test fail when a field of the records declared in `quillmark.h` or `vaultline.h` changes its type, even if its offset and width stay the same. The driver's own bytes in `optics_record` should be held in place too.

The comment at the top of the test says that it fails to compile when a field is reordered, retyped or padded differently. Reordering usually moves an offset, and padding moves an offset or a size, so those two parts of the promise rest on real checks. Retyping is caught only when the new type has another width, because `FIELD` compares `offsetof` with one number and `sizeof` with another, and `SIZE` compares the size of the whole record.

On this ABI many different types are 4 bytes wide: `int32_t`, `uint32_t`, `float` and the pointers. Nearly all the fields in these records belong to that group, so the width check cannot tell them apart. Exchanging one of these types for another is also an easy mistake to make in a header, and it is a real ABI break, since callers read and write the fields directly.

Take `value_G` in `sensor_data_record`, an `int32_t` at offset 4. If the header declares it as `float`, the offset is still 4, the width is still 4 and the record is still 16 bytes, so the present checks pass. A value of 100 that one side stores as an integer then reads as roughly 1.4e-43 on the other side. With a type check, comparing `float` with `int32_t` gives 0, the assertion fails, and the message reads `sensor_data_record.value_G is of type int32_t`.

The optics record has a related gap. Only `optics_value` at offset 12 and the total size of 20 are asserted, and nothing is said about the bytes around the value. Suppose `driver_head` shrinks to 8 bytes and a new `uint32_t` follows it. Then `optics_value` still lies at 12 and the size is still 20, so this passes today. Asserting that `driver_head` lies at 0 with width 12, and that `driver_tail` lies at 16 with width 4, makes that case fail. Both numbers follow from the declaration in the header: 12 bytes of head, a 4-byte `float`, then 4 bytes of tail.

For the type comparison I use `__builtin_types_compatible_p` on the `__typeof__` of the field. It yields an integer constant, so it can stand directly in `_Static_assert`, and neither operand is evaluated, so the null record pointer is as harmless here as it is in the `sizeof` expression that `FIELD` already uses. Both are compiler extensions, but this test is compiled in the camera build only, and GCC and Clang both provide them.

The standard alternative is `_Generic` with the address of the field and an association for `type*`. It would work for the scalar and pointer fields, but `uint8_t[12]` followed by a star is not a valid type name, so the two driver arrays would need a macro of their own. The builtin accepts an array type as it is written and compares its length too. It does ignore top-level qualifiers, so making a field itself `const` would not be noticed, but that changes neither its representation nor how it is read. The `const` in `const char*` qualifies the pointed-to type and is compared, which matters for `key` in `vl_item` and `text` in `quillmark_modifier`.

I considered giving `FIELD` a fifth argument instead. That would rewrite every existing `FIELD` assertion and mix the type into what now reads as a compact table of offsets and widths. A separate `TYPE` macro beside `SIZE` leaves those assertions as they are, and each record gets its types in a block directly after its size. The cost is that each field name appears twice. A misspelled field name fails to compile, so the duplication cannot go wrong silently, but a new field has to be entered in both blocks.

The expected types have to be the ones the headers declare. In `quillmark_ctx` the texts are `char*`, `spare` is `void*`, the counters and most values are `uint32_t`, `value_r` is `double` and `seq_file_keyed` is `uint8_t`. In `quillmark_modifier`, `takes_number` and `group` are signed, while `size` and `reserved` in `vl_item` are unsigned. Signedness is worth holding as well: the same 32 bits that mean 4294967295 in a `uint32_t` mean -1 in an `int32_t`, and the width check accepts either.

I leave the capture time out of the type checks. `struct timeval` belongs to the C library, not to the two headers, and what matters for it is that the camera's `time_t` is 32 bits wide, which is a question of width. The comment at the top should therefore say which records have their types checked, so that it does not promise more than the assertions deliver.

Everything here is decided at compile time, so no runtime behaviour changes and the headers stay as they are. The check to make is that the test still compiles for the camera's ABI with the present headers. Changing one field's type temporarily, for instance `optics_value` to `int32_t`, should then stop the build with a message that names that field. Such a swap keeps offset 12 and width 4, so it shows that the type assertion does the work.

@@ -5,7 +5,9 @@
  * directly, and the status cache library fills vl_item arrays that the
  * library lays out, so an offset or a size that moves breaks the camera's
  * ABI. Compiled in the camera build only; it fails to compile there when a
- * field is reordered, retyped or padded differently.
+ * field is reordered, retyped or padded differently. For the records that
+ * the two headers declare, a new type counts even when it is as wide as the
+ * old one: an int32_t read as a float is as wrong as one that has moved.
  */
 #include <stddef.h>
 
@@ -21,6 +23,11 @@
   _Static_assert(offsetof(record, field) == (offset), #record "." #field " lies at " #offset); \
   _Static_assert(sizeof(((record*)0)->field) == (width), #record "." #field " is " #width " wide")
 #define SIZE(record, size) _Static_assert(sizeof(record) == (size), "sizeof " #record " is " #size)
+/* TYPE(record, field, type): what a field holds; most types here are 4 bytes
+ * wide, so the width alone does not tell them apart. */
+#define TYPE(record, field, type)                                                     \
+  _Static_assert(__builtin_types_compatible_p(__typeof__(((record*)0)->field), type), \
+                 #record "." #field " is of type " #type)
 
 /* quillmark_ctx: thirteen pointers, then the numbers. */
 FIELD(quillmark_ctx, file_name, 0, 4);
@@ -45,6 +52,27 @@
 FIELD(quillmark_ctx, value_b, 80, 4);
 FIELD(quillmark_ctx, seq_file_keyed, 84, 1);
 SIZE(quillmark_ctx, 88);
+TYPE(quillmark_ctx, file_name, char*);
+TYPE(quillmark_ctx, ip_address, char*);
+TYPE(quillmark_ctx, mac_address, char*);
+TYPE(quillmark_ctx, host_name, char*);
+TYPE(quillmark_ctx, seq_file_path, char*);
+TYPE(quillmark_ctx, spare, void*);
+TYPE(quillmark_ctx, event_name, char*);
+TYPE(quillmark_ctx, event_description, char*);
+TYPE(quillmark_ctx, trigger, char*);
+TYPE(quillmark_ctx, motion_window_name, char*);
+TYPE(quillmark_ctx, ptz_preset, char*);
+TYPE(quillmark_ctx, user_string, char*);
+TYPE(quillmark_ctx, start_timestamp, char*);
+TYPE(quillmark_ctx, sequence_number, uint32_t);
+TYPE(quillmark_ctx, max_sequence_number, uint32_t);
+TYPE(quillmark_ctx, video_source, uint32_t);
+TYPE(quillmark_ctx, value_c, uint32_t);
+TYPE(quillmark_ctx, value_F, uint32_t);
+TYPE(quillmark_ctx, value_r, double);
+TYPE(quillmark_ctx, value_b, uint32_t);
+TYPE(quillmark_ctx, seq_file_keyed, uint8_t);
 
 /* vl_item: one requested key of a status cache query. */
 FIELD(vl_item, key, 0, 4);
@@ -52,6 +80,10 @@
 FIELD(vl_item, dest, 8, 4);
 FIELD(vl_item, reserved, 12, 4);
 SIZE(vl_item, 16);
+TYPE(vl_item, key, const char*);
+TYPE(vl_item, size, uint32_t);
+TYPE(vl_item, dest, void*);
+TYPE(vl_item, reserved, uint32_t);
 
 /* The capture time that callers pass: the camera's time_t is 32 bits wide,
  * so a build with 64-bit time would change every expander's interface. */
@@ -65,6 +97,10 @@
 FIELD(quillmark_modifier, takes_number, 8, 4);
 FIELD(quillmark_modifier, group, 12, 4);
 SIZE(quillmark_modifier, 16);
+TYPE(quillmark_modifier, listed, uint8_t);
+TYPE(quillmark_modifier, text, const char*);
+TYPE(quillmark_modifier, takes_number, int32_t);
+TYPE(quillmark_modifier, group, int32_t);
 
 /* The sensor data driver's records, which callers of format_camera_info and
  * format_optic_info lay out for the driver to fill. */
@@ -73,6 +109,10 @@
 FIELD(sensor_data_record, value_a, 8, 4);
 FIELD(sensor_data_record, value_h, 12, 4);
 SIZE(sensor_data_record, 16);
+TYPE(sensor_data_record, value_g, int32_t);
+TYPE(sensor_data_record, value_G, int32_t);
+TYPE(sensor_data_record, value_a, int32_t);
+TYPE(sensor_data_record, value_h, int32_t);
 FIELD(sensor_data_limits_record, low_g, 0, 4);
 FIELD(sensor_data_limits_record, high_g, 4, 4);
 FIELD(sensor_data_limits_record, low_G, 8, 4);
@@ -82,8 +122,21 @@
 FIELD(sensor_data_limits_record, low_h, 24, 4);
 FIELD(sensor_data_limits_record, high_h, 28, 4);
 SIZE(sensor_data_limits_record, 32);
+TYPE(sensor_data_limits_record, low_g, int32_t);
+TYPE(sensor_data_limits_record, high_g, int32_t);
+TYPE(sensor_data_limits_record, low_G, int32_t);
+TYPE(sensor_data_limits_record, high_G, int32_t);
+TYPE(sensor_data_limits_record, low_a, int32_t);
+TYPE(sensor_data_limits_record, high_a, int32_t);
+TYPE(sensor_data_limits_record, low_h, int32_t);
+TYPE(sensor_data_limits_record, high_h, int32_t);
+FIELD(optics_record, driver_head, 0, 12);
 FIELD(optics_record, optics_value, 12, 4);
+FIELD(optics_record, driver_tail, 16, 4);
 SIZE(optics_record, 20);
+TYPE(optics_record, driver_head, uint8_t[12]);
+TYPE(optics_record, optics_value, float);
+TYPE(optics_record, driver_tail, uint8_t[4]);
 
 /* The sensor device's requests are the library's own (C++) types; their
  * layout and request numbers are asserted with them, in
